When a file in a photo stage folder is not counted, or a stage folder is not matched, the classification functions return only a bool, a kind or a key. Nothing says which rule decided. Add an opt-in trace on standard error, switched on by setting the environment variable ZARVEK_TRACE_FILE_KIND to a non-empty value. It should give the reason for each ignored name, video check, HEIF match and unrecognised prefix, and show each folder key, with unprintable and non-ASCII bytes made readable. JPEG and PNG matches and names that are not ignored need no line. Results must stay the same, and without the variable nothing is written.

The functions here decide what counts in a dossier, but they report only the final answer. IsIgnoredFileName returns true for an empty name, a leading dot and four system names alike. HasVideoExtension returns the same false for a name without an extension and for one whose extension is unknown. PhotoKindOfPrefix returns FileKind::kOther both for a prefix with no signature and for an "ftyp" box without a HEIF brand. Whoever asks why a photo is missing from a count has to step through the code with the actual file.

The scan uses these answers directly: it skips a file when IsIgnoredFileName is true, and it compares StageFolderKey of the folder it finds with the key of the expected name. Once the answer has reached the scan, the reason is gone. The reason therefore has to be recorded inside these functions, because a message at the call site could only repeat the bool or the kind.

Returning a reason next to the result would be the more structured solution, but it would change declarations that the scan and the tests rely on. The need is for diagnosis and not for something the dossier tab shows, so a text trace is enough. It leaves every signature as it is, and callers do not have to know about it.

The trace must be off by default. A project probably holds many photos, and the scan asks several questions about each one, so unconditional output would be noise. I use an environment variable, ZARVEK_TRACE_FILE_KIND, because it works on an installed build without recompiling. A macro or a check on NDEBUG would exclude exactly the builds in which somebody meets the problem.

TraceEnabled reads the variable once, into a function-local static. The scan fills its values off the window thread, and the language guarantees that such a static is initialised safely even if two threads arrive together. After that, the cost of a disabled trace is a check of a stored bool. Each call site tests TraceEnabled before it builds any text, so a normal run allocates nothing extra. Any non-empty value switches the trace on, including "0", and the comment on TraceEnabled says so.

The file's opening comment says that no state is kept between calls. With the stored switch that sentence is no longer strictly true, so it has to change. What matters to a caller still holds: no result depends on an earlier call, and the functions can be called in any order. I word the comment that way and describe the variable there, since a reader of this file will look for it there first.

The names and prefixes cannot be written raw. Two folder names can look identical on a terminal while one holds a precomposed letter and the other a combining mark, and a file prefix is binary data that may contain zeros and line feeds. Quoted therefore writes every byte outside printable ASCII as \x and two hexadecimal digits, and it puts a backslash before quotes and backslashes. Accented names become less pleasant to read, but the byte differences are what a diagnosis needs, and one call always stays on one line.

For stage folders I trace the input and the finished key, after the leading zeros are erased. The header promises that a missing "." gives another key, and that case is easy to overlook on screen. For "05. Talla" the function returns "5.TALLA" today and says nothing. With the trace on, it returns the same key and writes file_kind: StageFolderKey("05. Talla") key "5.TALLA". For "05 Talla" the line ends in key "5TALLA", so the missing dot is plain when the two lines are compared.

The "ftyp" branch needs the most detail. Take a 28-byte prefix with the box size 00 00 00 1C, "ftyp", the major brand "avif", four zero bytes and then "avif", "mif1" and "miaf". The present lines return FileKind::kHeif, because "mif1" stands at offset 20, but the result does not show which brand caused it. The new lines return the same kind, and the trace line ends in HEIF: compatible brand "mif1" at byte 20.

The opposite case is a box whose size is 16, with major brand "isom", four zero bytes and then "heic" after its end. The variable end is 16, the loop never runs, and the result is kOther before and after. The trace now says other: major brand "isom", no HEIF brand before byte 16, box size 16. I print both end and the box size because they differ when the box is longer than the bytes at hand, and then a brand beyond the prefix is a possible explanation. A prefix without "ftyp", or one too short for the check, gets a separate message with its length.

I leave JPEG and PNG matches silent, and likewise names that are not ignored. Those are the ordinary outcomes, and lines for them would bury the ones that explain a missing file. The video check does write a line for both outcomes, because its line carries the file name. PhotoKindOfPrefix receives only bytes, so a reader has to relate its line to the name traced nearby. The scan probably checks the name shortly before the prefix, which makes that workable.

There are some limits to accept. The scan asks for the photo kind once in a condition and again to store it, so a HEIF file probably produces two equal lines, and I do not add state to suppress the second one. A windowed program may have no console, so standard error probably has to be redirected to see anything. Each line is assembled first and inserted into std::clog in one operation, then flushed, which keeps lines whole in practice and preserves them if the program stops soon after. Some compilers warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

The existing tests should pass unchanged with the variable unset and also with it set, since no return value moves. A test of the text itself would have to set the variable before the first call in the process, because the value is kept from then on, and redirect the buffer of std::clog. It should pin the two "ftyp" examples, an escaped combining mark in a folder name and the distinct reasons for an empty name and a leading dot. A second process without the variable should confirm that nothing is written.

@@ -2,14 +2,19 @@
  * Classifies what is found in a photo stage folder: file names are checked against an ignore list
  * and a list of video extensions, the first bytes are matched against the JPEG, PNG and ISO "ftyp"
  * signatures, and stage folder names are reduced to a key for comparison. The helpers in the
- * anonymous namespace do ASCII-only case folding and a big-endian read. No state is kept between
- * calls, so each function stands alone and can be called in any order.
+ * anonymous namespace do ASCII-only case folding, a big-endian read and the trace. No result depends
+ * on an earlier call, so each function stands alone and can be called in any order.
+ *
+ * To find out why a file or folder was judged as it was, set the environment variable
+ * ZARVEK_TRACE_FILE_KIND to a non-empty value: the reasons then go to standard error.
  */
 #include "dossier/file_kind.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "text/ascii_text.h"
 
@@ -46,15 +51,67 @@
   return value;
 }
 
+// Any non-empty value switches the trace on, "0" included. The variable is read at the first call
+// only, so setting it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZARVEK_TRACE_FILE_KIND");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// `text` in quotes, every byte outside printable ASCII written as \xNN. This tells a combining mark
+// from a precomposed letter and keeps binary prefixes on one line.
+std::string Quoted(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[b >> 4];
+      quoted += kHex[b & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one line. Callers test TraceEnabled() first, so that no text is built for nothing.
+void Trace(std::string_view function, std::string_view input,
+           std::string_view outcome) {
+  std::string line = "file_kind: ";
+  line += function;
+  line += '(';
+  line += Quoted(input);
+  line += ") ";
+  line += outcome;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 }  // namespace
 
 bool IsIgnoredFileName(std::string_view name) {
   // An empty name and every name that starts with a dot count as ignored.
-  if (name.empty() || name.front() == '.') return true;
-  return EqualsIgnoringCase(name, "Thumbs.db") ||
-         EqualsIgnoringCase(name, "desktop.ini") ||
-         EqualsIgnoringCase(name, "ehthumbs.db") ||
-         EqualsIgnoringCase(name, "@eaDir");
+  if (name.empty() || name.front() == '.') {
+    if (TraceEnabled()) {
+      Trace("IsIgnoredFileName", name,
+            name.empty() ? "ignored: empty name" : "ignored: leading dot");
+    }
+    return true;
+  }
+  const bool system_name = EqualsIgnoringCase(name, "Thumbs.db") ||
+                           EqualsIgnoringCase(name, "desktop.ini") ||
+                           EqualsIgnoringCase(name, "ehthumbs.db") ||
+                           EqualsIgnoringCase(name, "@eaDir");
+  if (system_name && TraceEnabled())
+    Trace("IsIgnoredFileName", name, "ignored: system name");
+  return system_name;
 }
 
 std::string StageFolderKey(std::string_view name) {
@@ -101,6 +158,7 @@
     ++zeros;
   }
   key.erase(0, zeros);
+  if (TraceEnabled()) Trace("StageFolderKey", name, "key " + Quoted(key));
   return key;
 }
 
@@ -108,10 +166,21 @@
   const std::size_t dot = name.rfind('.');
   // A dot at position 0 means the name is nothing but an extension, as in ".mp4", which does not
   // count. "a." leaves an empty extension that matches nothing.
-  if (dot == std::string_view::npos || dot == 0) return false;
+  if (dot == std::string_view::npos || dot == 0) {
+    if (TraceEnabled())
+      Trace("HasVideoExtension", name, "not a video: no extension");
+    return false;
+  }
   const std::string_view extension = name.substr(dot + 1);
   for (std::string_view video : {"mp4", "mov", "avi", "3gp", "mkv", "m4v"}) {
-    if (EqualsIgnoringCase(extension, video)) return true;
+    if (EqualsIgnoringCase(extension, video)) {
+      if (TraceEnabled()) Trace("HasVideoExtension", name, "video");
+      return true;
+    }
+  }
+  if (TraceEnabled()) {
+    Trace("HasVideoExtension", name,
+          "not a video: extension " + Quoted(extension));
   }
   return false;
 }
@@ -126,15 +195,38 @@
   // then compatible brands up to the end of the box.
   if (prefix.size() >= 12 && prefix.substr(4, 4) == "ftyp") {
     // The major brand sits at offset 8.
-    if (IsHeifBrand(prefix.substr(8, 4))) return FileKind::kHeif;
+    const std::string_view major = prefix.substr(8, 4);
+    if (IsHeifBrand(major)) {
+      if (TraceEnabled())
+        Trace("PhotoKindOfPrefix", prefix, "HEIF: major brand " + Quoted(major));
+      return FileKind::kHeif;
+    }
     // The end is the box size taken from the first four bytes, clamped to the bytes at hand.
     // Compatible brands start at offset 16, after the minor version. For example, an "isom" box of
     // size 16 followed by "heic" never reaches that brand.
     const std::size_t end =
         std::min<std::size_t>(BigEndian32(prefix), prefix.size());
     for (std::size_t at = 16; at + 4 <= end; at += 4) {
-      if (IsHeifBrand(prefix.substr(at, 4))) return FileKind::kHeif;
-    }
+      if (IsHeifBrand(prefix.substr(at, 4))) {
+        if (TraceEnabled()) {
+          Trace("PhotoKindOfPrefix", prefix,
+                "HEIF: compatible brand " + Quoted(prefix.substr(at, 4)) +
+                    " at byte " + DecimalText(at));
+        }
+        return FileKind::kHeif;
+      }
+    }
+    // A box size above the end means that brands may stand beyond the prefix.
+    if (TraceEnabled()) {
+      Trace("PhotoKindOfPrefix", prefix,
+            "other: major brand " + Quoted(major) +
+                ", no HEIF brand before byte " + DecimalText(end) +
+                ", box size " + DecimalText(BigEndian32(prefix)));
+    }
+  } else if (TraceEnabled()) {
+    Trace("PhotoKindOfPrefix", prefix,
+          "other: no known signature in " + DecimalText(prefix.size()) +
+              " bytes");
   }
   return FileKind::kOther;
 }
